The latency calibration report presents a doubtful measurement just as confidently as a good one. If some calibration pulses are lost, if the round trips disagree by more than a millisecond, or if JACK's input latency exceeds the whole round trip, the text does not say so. When the output latency is over 100 ms, the suggested Offset silently stops at the limit and the clock stays late. Please have the report point out each of these four cases after the figures, with a hint on what to do. Reports of sound measurements should read as they do today.

describe is the last step of a calibration, and its text is what the user acts on. At present it has one branch for trouble: when measurement.roundTrip is empty, it returns the message that no pulse came back on the input. In every other case it formats the figures into text and returns text as it stands. A measurement that barely succeeded therefore ends in the same kind of advice as a clean one.

The clearest gap is the last value it formats, std::clamp (-ms (output), -100.0, 100.0). The clamp itself is right, because a suggestion beyond the setting's range would probably be useless. But it hides the fact that the suggestion is no longer enough. Take a sample rate of 48000, a mean round trip of 6256 samples and an input latency of 256 samples. The output latency is then 6000 samples, or 125 ms, and the suggested Offset is -100.0 ms. Nothing says that the pulses still leave 25 ms late after the user has followed the advice.

The other gaps concern whether the mean deserves trust. I know that RoundTrip carries meanSamples, minSamples, maxSamples and the number of pulses that came back, and that CalibrationPulses sends eight. Suppose five pulses return, three after 1000 samples and two after 1512. The mean is 1204.8 samples, which matches none of them. With an input latency of 256 samples, the suggestion comes out at -19.8 ms, whereas the three pulses that agree would give -15.5 ms. The user has to spot this from the raw figures alone.

With the new lines, the first example keeps its figures and gains a note that Offset makes up for 100.0 ms at most and that the pulses still leave 25.000 ms late. The second gains two notes: one that only 5 of 8 pulses came back, and one that the round trips differ by 10.667 ms, which is 512 samples at 48 kHz. Each note also says what to try next, since a bare warning would leave the user no better off.

I put the checks in a helper, notesOn, which returns a line for each finding, or an empty string. describe appends that string to text. With no finding, the appended string is empty and the report is the same as now. The existing clamp keeps its result too, because offsetLimitMs is 100.0 and only gives the literal a name. The helper and the clamp have to agree on that limit, so one constant is better than a second literal.

An alternative is to have run fail with an error when the result looks doubtful. I decide against it, because that would withhold figures that can still be useful: seven agreeing pulses out of eight are a perfectly good measurement. Another option is to store flags in LatencyMeasurement, but everything the checks need can already be derived from its fields. Deriving the notes when the text is made keeps the measurement plain data and leaves the real-time side alone.

The spread needs a threshold, and that is a judgement. A cable delays every pulse alike, so round trips within one run should agree to within a few samples. A limit of zero would complain about ordinary noise in finding the edges. One dropped period of 64 frames at 48 kHz shifts later pulses by about 1.3 ms, so spreadLimitMs at 1.0 catches that and leaves small variation alone. A dropped period of 32 frames at the same rate, about 0.67 ms, stays below the limit, and I accept that.

The last two checks exclude each other, so they form an if and an else if. A negative output latency means that JACK's input latency is longer than the whole trip, which is physically impossible for an output. The note then names the input and asks the user to check the latency that JACK has for it. Only an output latency strictly above offsetLimitMs gives the note about the range, so exactly 100 ms, which the setting covers, gives none. The lost-pulse and spread checks are independent and can appear together with either of these.

Both describe and the helper convert samples to milliseconds, so I move the formula into toMs and let the ms lambda call it. The order of operations stays 1000.0 * samples / sampleRate, so the printed values cannot shift. The note about the input is built by string concatenation instead of going through the fixed line buffer, so a long port name cannot be cut off there. The comment at the top of the source also has to mention the notes, because describe now does a little more than format.

A test can build LatencyMeasurement values by hand, without a JACK server. It should pin down that eight agreeing pulses with an output latency between 0 and 100 ms give no line starting with "Note:". It should then trigger each case alone and look for its note, and check the boundaries: a spread of exactly 1 ms and an output latency of exactly 100 ms both stay quiet. One case with lost pulses and a wide spread together should show both notes, in that order, after the figures.

@@ -4,7 +4,8 @@
  * recording to the pulse sequence. run activates the client and connects it, then sets sending so
  * the process callback starts writing pulses and recording. It waits until framesDone reaches the
  * sequence's length, then measures the round trip. The atomics sending and framesDone are the
- * handoff between the main thread and JACK's process thread. describe turns the result into text.
+ * handoff between the main thread and JACK's process thread. describe turns the result into text,
+ * and adds a note for each sign that the result is doubtful or that Offset cannot make up for it.
  */
 #include "tools/jack/LatencyCalibration.h"
 
@@ -15,6 +16,73 @@
 
 namespace quaverline
 {
+
+namespace
+{
+
+// The suggested Offset goes this far either way.
+constexpr double offsetLimitMs = 100.0;
+
+// A cable delays every pulse alike, so the round trips of one run should agree to within a few
+// samples. One dropped period of 64 frames at 48 kHz already shifts the pulses by 1.3 ms.
+constexpr double spreadLimitMs = 1.0;
+
+// For example, 96 samples at 48 kHz is 2 ms.
+double toMs (double samples, double sampleRate) noexcept
+{
+    return 1000.0 * samples / sampleRate;
+}
+
+// What the user should know before relying on the figures, a line each; empty for a sound result.
+std::string notesOn (const LatencyMeasurement& measurement, const RoundTrip& trip, const std::string& inputName)
+{
+    std::string notes;
+    char line[256];
+
+    if (trip.pulses < std::size_t (CalibrationPulses::count))
+    {
+        std::snprintf (line,
+                       sizeof (line),
+                       "Note: only %zu of %d pulses came back: check the cable and the input level.\n",
+                       trip.pulses,
+                       CalibrationPulses::count);
+        notes += line;
+    }
+
+    const double spreadMs = toMs (trip.maxSamples - trip.minSamples, measurement.sampleRate);
+
+    if (spreadMs > spreadLimitMs)
+    {
+        std::snprintf (line,
+                       sizeof (line),
+                       "Note: the round trips differ by %.3f ms: close other programs and measure again.\n",
+                       spreadMs);
+        notes += line;
+    }
+
+    const double outputMs = toMs (measurement.outputLatency(), measurement.sampleRate);
+
+    // An output cannot be early, so a negative figure points at the input latency taken off.
+    if (outputMs < 0.0)
+    {
+        notes += "Note: the input latency is longer than the round trip: check the latency JACK has for " + inputName
+                 + ".\n";
+    }
+    else if (outputMs > offsetLimitMs)
+    {
+        std::snprintf (line,
+                       sizeof (line),
+                       "Note: Offset makes up for %.1f ms at most, so the pulses still leave %.3f ms late: "
+                       "try a smaller JACK buffer.\n",
+                       offsetLimitMs,
+                       outputMs - offsetLimitMs);
+        notes += line;
+    }
+
+    return notes;
+}
+
+} // namespace
 
 LatencyCalibration::LatencyCalibration (const JackOptions& optionsToUse, JackClientHandle clientToUse)
     : options (optionsToUse)
@@ -146,8 +214,7 @@
         return "no pulse came back on " + inputName + ": check the cable and the input level\n";
 
     const auto& trip = *measurement.roundTrip;
-    // For example, 96 samples at 48 kHz is 2 ms.
-    const auto ms = [&] (double samples) { return 1000.0 * samples / measurement.sampleRate; };
+    const auto ms = [&] (double samples) { return toMs (samples, measurement.sampleRate); };
     const double output = measurement.outputLatency();
     char text[1024];
     std::snprintf (text,
@@ -167,8 +234,8 @@
                    ms (output),
                    output,
                    unsigned (measurement.outputLatencyByJack),
-                   std::clamp (-ms (output), -100.0, 100.0));
-    return text;
+                   std::clamp (-ms (output), -offsetLimitMs, offsetLimitMs));
+    return text + notesOn (measurement, trip, inputName);
 }
 
 } // namespace quaverline
